Three RunInOrder tests describe a situation that they only hope for. Short sleeps are meant to let later items be made before an earlier one ends or fails, and no check says whether that happened. On a slow or busy machine, or with an engine that makes nothing ahead, these tests can pass without exercising order, the bound ahead, or what becomes of items already made. Make each of the three bring its situation about reliably and fail when it does not occur. Also cover a bound larger than the number of threads. Keep the present checks.

The weakness is the same in three RunInOrder tests: each depends on later items being made before an earlier one ends or fails, and each leaves that to a sleep. In the ordering test, an item sleeps `(share.index * 7919) % 300` microseconds, and the comment says that later items finish first "now and then". In the failure test, item 3 sleeps 2ms before it throws `StreamReadError`. In the test about kept items, item 0 sleeps 5ms and the comment states that the others are made meanwhile.

If the scheduler does not cooperate, the tests lose their point without any sign. Suppose the threads beside the caller wake only after item 0 has thrown its `OutOfMemoryError`. Then nothing has been made ahead, the failed item is made again, the rest are made once in the usual way, and every `made[i]` is 1. The check holds, although the question of whether items already made are made twice was never put to the engine.

The ordering test has the same hole for its bound. `EXPECT_LE(mostAhead.load(), c.mostAhead)` is only an upper limit, so an engine that makes one item, takes it and then begins the next satisfies it. For `Case{50, 3, 4}`, a highest value of 1 passes as well as 3 does. The sleeps do not force anything either: item 0 sleeps 0 microseconds, item 1 sleeps 119 and item 2 sleeps 238, so those three tend to finish in their own order.

Longer sleeps would only make the bad schedule rarer, and they would slow every run. The file already has `eventually`, which polls a condition and returns false after 30 seconds. I let the earlier item wait for the later ones with it and keep the result in an atomic flag that the test checks. An engine that never makes the later items then gives a failed check, not a hang and not a silent pass.

In the ordering test, item 0 now waits until `together - 1` later items are made. `together` is the smaller of the count and the bound when there is more than one thread, and 1 otherwise. For `Case{50, 3, 4}` that means items 1 and 2 are made while item 0 is still under way, so three items are begun before the first take. `mostAhead` is probably updated as items are taken, so it should reach 3. The new `EXPECT_GE` demands that, and the existing `EXPECT_LE` still forbids 4. I keep the uneven sleeps, because they vary the order among the remaining items.

The cases where nothing can run beside item 0 need care. With `Case{1, 4, 4}` there is no later item, and with `Case{30, 100, 1}` the only thread is the one that runs item 0, so waiting for another item would last the full 30 seconds. In both cases `together` is 1, the condition is `laterMade.load() >= 0`, and the wait ends at its first look. I also add `Case{12, 5, 2}`, whose bound is larger than its number of threads. One thread has to make items 1 to 4 while the other sits in item 0, so made items really are held and not merely under way.

For the failure test, I put the wait in the making of item 3 for both values of `inTake`. With `count` at 20, item 3 waits until `laterMade` is 16, and then it either throws from `make` or returns so that its take can throw. Today the `inTake` run does not sleep in `make` at all, so it has even less assurance that anything lies ready behind item 3. Waiting inside the take would also be possible, but it would rest on other items being made during a take, which this test does not set out to show.

For the test about kept items, item 0 waits on its first attempt until the other eleven entries of `made` are all 1, and only then throws. If the engine made them again, at least one entry would end at 2, and the existing loop would report its index. A separate counter is unnecessary, because `made` already holds what the wait needs to know. The flag must be recorded at the moment of the wait, since every item is made by the end of the run whatever happened before.

These waits rely on what `Parallel.h` promises: as many items at once as there are threads, and no limit on items ahead unless `mostAhead` or `mayGoAhead` sets one. The second and third tests set no such limit in the lines I touch. A machine that refuses to give any pool thread would now fail these tests after the timeout. I accept that, because the situation they are named for cannot arise there.

What must be pinned down is therefore both the outcome and its precondition. The existing checks on order, overlap, the error text, the taken items and the number of makings all stay. Beside them, each test states that the later items were made first, with a message that tells a missing precondition from a wrong result.

@@ -155,19 +155,27 @@
     std::size_t count, mostAhead;
     unsigned threads;
   };
-  for (const Case c : {Case{1, 4, 4}, Case{50, 3, 4}, Case{200, 8, 8}, Case{30, 100, 1}}) {
+  for (const Case c : {Case{1, 4, 4}, Case{12, 5, 2}, Case{50, 3, 4}, Case{200, 8, 8},
+                       Case{30, 100, 1}}) {
     std::vector<std::size_t> taken;
     std::atomic<int> taking{0};
-    std::atomic<std::size_t> begun{0}, mostAhead{0};
-    std::atomic<bool> overlapped{false}, madeBeforeTaken{true};
+    std::atomic<std::size_t> begun{0}, mostAhead{0}, laterMade{0};
+    std::atomic<bool> overlapped{false}, madeBeforeTaken{true}, laterMadeFirst{false};
     std::vector<std::atomic<bool>> made(c.count);
+    // How many items are begun before item 0 is taken: all that the bound lets, given a
+    // thread to make them beside it.
+    const std::size_t together = c.threads > 1 ? std::min(c.count, c.mostAhead) : 1;
     sys::InOrder steps;
     steps.mostAhead = c.mostAhead;
     steps.make = [&](const sys::Share& share) {
       ++begun;
-      // Later items finish first now and then: the order must come from the sink.
       std::this_thread::sleep_for(std::chrono::microseconds((share.index * 7919) % 300));
+      // Item 0 ends after the later items begun beside it: the order must come from the sink.
+      if (share.index == 0) {
+        laterMadeFirst = eventually([&] { return laterMade.load() >= together - 1; });
+      }
       made[share.index] = true;
+      if (share.index > 0) ++laterMade;
     };
     steps.take = [&](const sys::Share& share) {
       if (++taking != 1) overlapped = true;
@@ -183,33 +191,39 @@
     EXPECT_FALSE(overlapped.load());
     EXPECT_TRUE(madeBeforeTaken.load());
     EXPECT_LE(mostAhead.load(), c.mostAhead) << c.count << " items";
+    EXPECT_GE(mostAhead.load(), together) << c.count << " items";
+    EXPECT_TRUE(laterMadeFirst.load()) << c.count << " items: none made ahead of item 0";
   }
 }
 
 TEST(RunInOrder, NothingIsTakenPastAFailureAndItemsBeforeItAllAre) {
-  // Item 3 fails in its making while later items are made ahead: items 0 to 2 are taken,
-  // nothing after; a take that fails stops the run the same way.
+  // Item 3 fails in its making once every later item is made ahead: items 0 to 2 are taken,
+  // nothing after; a take that fails, with the later items as ready, stops the run the same way.
+  const std::size_t count = 20;
   for (const bool inTake : {false, true}) {
     std::vector<std::size_t> taken;
     std::string what;
+    std::atomic<std::size_t> laterMade{0};
+    std::atomic<bool> laterMadeFirst{false};
     sys::InOrder steps;
     steps.make = [&](const sys::Share& share) {
-      if (share.index == 3 && !inTake) {
-        std::this_thread::sleep_for(2ms);
-        throw sys::StreamReadError();
-      }
+      if (share.index > 3) ++laterMade;
+      if (share.index != 3) return;
+      laterMadeFirst = eventually([&] { return laterMade.load() == count - 4; });
+      if (!inTake) throw sys::StreamReadError();
     };
     steps.take = [&](const sys::Share& share) {
       if (share.index == 3 && inTake) throw sys::FileCreateError("d.jpg");
       taken.push_back(share.index);
     };
     try {
-      sys::RunInOrder(20, 4, steps);
+      sys::RunInOrder(count, 4, steps);
     } catch (const sys::Error& e) {
       what = e.what();
     }
     EXPECT_EQ(what, inTake ? "Cannot create file d.jpg" : "Stream read error");
     EXPECT_EQ(taken, (std::vector<std::size_t>{0, 1, 2}));
+    EXPECT_TRUE(laterMadeFirst.load()) << "the later items were not made ahead of item 3";
   }
 }
 
@@ -302,16 +316,20 @@
   // A command's files are written as they are made: after a memory failure before them they
   // are not made twice.
   std::vector<std::atomic<int>> made(12);
-  std::atomic<bool> failedOnce{false};
+  std::atomic<bool> failedOnce{false}, othersMadeFirst{false};
   sys::InOrder steps;
   steps.make = [&](const sys::Share& share) {
     if (share.index == 0 && !failedOnce.exchange(true)) {
-      std::this_thread::sleep_for(5ms);  // the others are made meanwhile
+      // Fails only once all the others are made.
+      othersMadeFirst = eventually([&] {
+        return std::all_of(made.begin() + 1, made.end(), [](const auto& n) { return n == 1; });
+      });
       throw sys::OutOfMemoryError();
     }
     ++made[share.index];
   };
   sys::RunInOrder(made.size(), 4, steps);
+  EXPECT_TRUE(othersMadeFirst.load()) << "the others were not made ahead of item 0";
   for (std::size_t i = 0; i < made.size(); ++i) EXPECT_EQ(made[i].load(), 1) << i;
 }
 
